When the progress window misbehaves, the BackgroundWork tests can hang instead of failing. If a Cancel never reaches the work, or the step a test waits for never happens, the work's thread spins forever, the call that runs it never returns and no check is evaluated. The last-step test already gives up after ten seconds. The other waits on the work's thread should be limited in the same way, and a wait that runs out must show up as a failed check, including in the tests where the work is cancelled or ended by force.

The weakness is in how the work's thread waits. `waitFor` loops on `while (!flag)` with a sleep of one millisecond and has no other way out. `CancelStopsTheWork` has its own loop of the same shape, on `progress.cancelled()`. Both are correct as long as `BackgroundWork` behaves, but a test exists for the day it does not.

On that day the loop never ends, so the work never ends. `BackgroundWork::run` returns only once the work has ended, so the test body never reaches its expectations. Instead of a named failed check, the whole test program stands still until something outside kills it, and the cause has to be found by hand.

The file already holds the answer in one place. The test of the last step that cannot stop computes `giveUpAt` as ten seconds from now and leaves its loop when that time has passed. I want that limit in the shared helper, so that this test no longer carries a private copy. Ten seconds is also a safe figure to reuse, because that test has to fit the progress window becoming visible, the user's cancel and the cancelling text into the same time.

One of the waits is on a method call, not on an atomic flag, so a helper that takes only a flag does not serve both. I will add `waitUntil`, which takes a condition as a `std::function<bool()>`, and let `waitFor` pass it a lambda that loads the flag. `waitFor` keeps its name and parameter, so its callers still compile. Both now return whether the condition came to hold. A caller may ignore that answer if its own expectations already depend on the flag, which is probably the case for the remaining callers, whose flags go up together with the values they check.

Throwing from the helper on a timeout is the obvious alternative. I decide against it because `run` throws the work's exceptions again in the caller, and an `AppError` raised after a cancel is swallowed as the cancel's own. A thrown timeout would therefore skip the remaining expectations or depend on the very rules under test. A plain `bool` leaves each test in charge of what it reports.

A limit alone is not enough, though, and this is the part that is easy to miss. `CancelStopsTheWork` returns `false` from the work unconditionally after its loop. Suppose the button is clicked but `cancelled()` stays `false`. Today the loop spins forever. With only a limit added, the work would return `false` after ten seconds, `clicked` would be `true`, `finished` would be `false`, and the test would pass although the Cancel never arrived. So the work has to store the outcome in `stopped` and return `!stopped`. For the same input `stopped` is then `false`, the work returns `true`, and the new expectation on `stopped` fails. If the Cancel arrives after a few milliseconds, `stopped` is `true`, the work returns `false` as it does now, and every check passes.

The test of work ended by force has the same trap. Its work waits for `ended`, which only the `onCancel` callback sets, and then throws an `AppError`. If the click registers but the callback is never called, the present code hangs. With a limit and nothing else, the thrown error would be taken for the cancel's own, `run` would return `false`, and both existing expectations would hold. I will add an expectation that `ended` is `true`. In this example it is the one that fails, since `clicked` is `true` and `finished` is `false`.

In that same test the work should not throw when its wait runs out, because nothing ended the statement. If the progress window never becomes visible, nobody clicks, and the error would be thrown again out of `run` and end the test before its checks. Returning `true` instead lets `run` come back, so that `clicked`, `ended` and `finished` each report what went wrong.

There is a smaller problem in the user's lambda of `CancelStopsTheWork`. `ASSERT_NE(cancel, nullptr)` leaves only the lambda, and the watch timer runs the lambda again a millisecond later. With a missing button, `clicked` stays `false` and the same failure is recorded at each tick, which could mean thousands of copies within ten seconds. Checking `HasFatalFailure()` next to `clicked` keeps it to one.

`stopped` is written on the work's thread and read on the window's, so I make it a `std::atomic<bool>`, like the other flags in these tests. No new include is needed, since `<chrono>`, `<functional>` and `<thread>` already serve this code. With a working progress window, the waits end as soon as their condition holds, so a passing run takes no longer than before, and the two new expectations hold because the work can reach its normal end only through the Cancel.

@@ -41,10 +41,23 @@
         return background.run(work);
     }
 
-    // Spins on the work's thread until the flag is up.
-    static void waitFor(const std::atomic<bool>& flag) {
-        while (!flag)
+    // Spins on the work's thread until the condition holds and tells whether
+    // it came to hold. It gives up after ten seconds: a window that never does
+    // what the test waits for then fails the test instead of hanging it. A
+    // test whose other checks would pass all the same looks at the answer.
+    static bool waitUntil(const std::function<bool()>& reached) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The same for a flag the window's side puts up.
+    static bool waitFor(const std::atomic<bool>& flag) {
+        return waitUntil([&flag] { return flag.load(); });
     }
 
     QWidget window;
@@ -149,16 +162,19 @@
 }
 
 TEST_F(BackgroundWorkTest, CancelStopsTheWork) {
+    std::atomic<bool> stopped{false};
     bool clicked = false;
     const bool finished = runWatched(
-        [](BackgroundWork::Progress& progress) {
+        [&](BackgroundWork::Progress& progress) {
             progress.setMaximum(1);
-            while (!progress.cancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return false;
-        },
-        [&](QProgressDialog& dialog) {
-            if (clicked)
+            // Work that never hears of the Cancel ends with all done, so
+            // that giving up the wait is not taken for having been stopped.
+            stopped = waitUntil([&] { return progress.cancelled(); });
+            return !stopped;
+        },
+        [&](QProgressDialog& dialog) {
+            // A missing button is told once, not at every tick of the timer.
+            if (clicked || HasFatalFailure())
                 return;
             auto* cancel = dialog.findChild<QPushButton*>();
             ASSERT_NE(cancel, nullptr);
@@ -167,6 +183,7 @@
             clicked = true;
         });
     EXPECT_TRUE(clicked);
+    EXPECT_TRUE(stopped) << "the work heard of the Cancel";
     EXPECT_FALSE(finished);
 }
 
@@ -198,9 +215,7 @@
                 progress.setMaximum(0);
                 progress.setLabel(QStringLiteral("Finishing..."));
                 // The last step runs to its end whatever the user does.
-                const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (!cancellingShown && std::chrono::steady_clock::now() < giveUpAt)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                waitFor(cancellingShown);
                 return true;
             },
             [&](QProgressDialog& dialog) {
@@ -262,7 +277,9 @@
     bool clicked = false;
     const bool finished = runWatched(
         [&](BackgroundWork::Progress&) -> bool {
-            waitFor(ended);
+            // Nobody ended it: it runs to its end and has no error to give.
+            if (!waitFor(ended))
+                return true;
             throw AppError(75, QStringLiteral("statement ended"), QStringLiteral("w"));
         },
         [&](QProgressDialog& dialog) {
@@ -272,6 +289,9 @@
             clicked = true;
         },
         [&] { ended = true; });
+    // Without this, a Cancel that never ended the work would go unnoticed:
+    // run answers false for any work that was given up.
+    EXPECT_TRUE(ended) << "the Cancel ended the work by force";
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(finished);
 }
